JsonDocument::parse accepts some text that is not JSON. When an object has a value that is too large for the parser, and a later member has a bare number of that size where its quoted name should be, as in {"a":1e999,18446744073709551616:"x"}, the parse succeeds and the bare number becomes a member name. The string values that follow can then be taken for numbers. Such text should be refused like any other invalid JSON, with no value held. Valid documents with very large numbers as values must keep reading as they do now.

The parser behind JsonDocument refuses numbers that are beyond 64 bits or beyond a double's range. To keep such numbers, parse reacts to a number error by calling quoteWideNumbers, which copies the text with every wide number put in quotes. The copy is then parsed a second time. The vector valueIsWide records, for each value string in text order, whether it began as a number.

The weakness is in what quoteWideNumbers does with a number token. It asks only whether isWide holds for the token, and if so it writes the quotes and pushes true. It never asks where the token stands. JSON requires a member name to be a string, so a bare number before a colon makes the text invalid. Putting that number in quotes turns it into a perfectly good name, so the rewriting repairs a fault that the parser should have reported.

This needs a particular order in the text. If the bare name comes first, the first parse fails on the name, and I expect that to be a structure error and not a number error, so the rewriting does not start. If a wide value comes first, the first parse stops there with NUMBER_ERROR and has not yet reached the bad name. The copy then hides it. So today the same mistake is refused or accepted depending on which member is written first.

Take {"a":1e999,18446744073709551616:"x"}. The first parse stops at 1e999, which is beyond a double. The present code produces {"a":"1e999","18446744073709551616":"x"}, which is valid JSON, so the second parse succeeds and the caller receives an object with two members. Had the second name been a bare 5, it would have stayed bare and the text would have been refused, so the result also depends on how large the misplaced number is.

There is a second effect on the same input. The string branch gives no flag to a member name, because the flags have to line up with the value strings that collectWide visits. The number branch pushes true for the misplaced number all the same, so valueIsWide becomes true, true, false, while the rewritten document has only two value strings. The string "x" is the second of them and takes the second flag, which is true. A real string is then treated as a wide number, and its text and kind are probably wrong for anyone who reads it.

With the new condition, a wide token is put in quotes only when it is not followed by a colon, with blanks skipped. The copy for the same input is {"a":"1e999",18446744073709551616:"x"}, and the flags are true, false. The second parse meets a bare number where a name must stand and refuses the text. parse then reports failure, and the document holds no value.

Valid text is unaffected, because in valid JSON no number is ever followed by a colon. For {"n":1e999,"s":"x"} the token 1e999 is followed by a comma, so it is put in quotes as before, and the flags are true for 1e999 and false for "x". The names "n" and "s" get no flag, as today. The new condition can be false for a wide number only in text that was already broken.

The string branch already contains the test I need: it skips blanks after the closing quote and looks for a colon. I move that test into isMemberName and ask it in both branches. A second copy of the loop in the number branch would also work, but the two branches must agree on what a name is or the flags drift apart again, so one shared function is safer. I also move the scans for the end of a string and the end of a number into stringEnd and numberEnd. Each branch then shows just the decision about quotes and flags, and the rules for where a token ends do not change.

Another way would be to make quoteWideNumbers return false as soon as it finds a number in a name's place. The first number error would then stand, and the caller would be told about a number that is not the real fault. Leaving the token bare lets the second parse judge the text, and its message probably describes the broken structure. It also keeps the return value simple: true still means that something was put in quotes.

I also considered comparing the number of flags with the number of value strings after the second parse, and failing when they differ. That would catch the example, but only after the damage is done. In {"a":1e999,18446744073709551616:2e999} the flags would at least be too many, yet an object's bad name is a fault in itself and should not have to be inferred from a count. Refusing to repair it deals with the cause.

Blanks between the token and the colon matter, because a space or line break there does not make the number any less a name. isMemberName uses isBlankByte, just as the string branch does now, so both kinds of token are judged by the same rule. A token that ends the text is not a name: the loop stops at end, and the function returns false without reading a further byte. A bare wide number that is the whole text is therefore still put in quotes and kept.

A colon in a place where it makes no sense, as in [1e999:1], also leaves the token bare now. No copy is needed when that is the only wide number, so quoteWideNumbers returns false and the first number error stands. The text is refused before and after, and only the message may differ. The comment in parse about the number error standing speaks of tokens that do not qualify as wide, so it has to say that no wide number stands as a value. The descriptions at the top and above quoteWideNumbers need the same precision.

The cost is small. isWide is asked first, so the look ahead runs only for numbers that are really wide, and it reads only the blanks after the token and the one byte that follows them. As for callers, the session and sign-out code parses server response bodies through this function, and a well-formed body gets the same result as today. Apart from the message for text that was already refused, the one difference a caller can notice is that malformed text of this kind now fails to parse.

A test should pin down that parse returns false for {"a":1e999,18446744073709551616:"x"}, for the same text with a space before the second colon, and for the same fault inside a nested object. It should also check that isValid is false and root is empty afterwards. Beside these, {"n":1e999,"s":"x"} should still parse, with n a number and s a string, so that the refusal does not cost any valid document its large numbers.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text with simdjson's DOM parser and offers read-only views of the result, including
  * numbers that neither a 64-bit integer nor a double can hold. JsonDocument::parse first tries the
- * text as given. On a number error it rewrites each such number as a quoted string, parses again,
- * and records the addresses of those strings in a sorted table. Every JsonValue taken from the
+ * text as given. On a number error it rewrites each such number that stands as a value as a quoted
+ * string, parses again, and records the addresses of those strings in a sorted table. A number
+ * written where a member name belongs is left bare, so the second parse refuses the text: quotes
+ * would turn invalid JSON into valid JSON. Every JsonValue taken from the
  * document carries a pointer to that table, so isNumber, text, kindName and the writers can tell a
  * wide number from a real string by its address. Views and the table both point into the parser's
  * memory, so they are usable only until the next parse or clear.
@@ -269,6 +271,42 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether a byte can appear in a JSON number.
+bool isNumberByte(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e'
+        || c == 'E';
+}
+
+// The end of the string whose opening quote is at p: just after its closing quote.
+const char *stringEnd(const char *p, const char *end)
+{
+    const char *q = p + 1;
+    while (q < end && *q != '"')
+        q += *q == '\\' ? 2 : 1;
+    // A string without its closing quote runs up to the end of the text, never past it.
+    return std::min(q + 1, end);
+}
+
+// The end of the number that starts at p. The token takes every byte that can appear in a JSON
+// number; whether it is well-formed is left to isWide and the parser.
+const char *numberEnd(const char *p, const char *end)
+{
+    const char *q = p;
+    while (q < end && isNumberByte(*q))
+        ++q;
+    return q;
+}
+
+// Whether the token that ends at `after` stands in the place of a member name: the next byte that
+// is not blank is ':'. JSON allows only a string there, but invalid text may hold a number.
+bool isMemberName(const char *after, const char *end)
+{
+    while (after < end && isBlankByte(*after))
+        ++after;
+    return after < end && *after == ':';
+}
+
 // Whether a valid JSON number is one that the parser refuses: a whole number beyond 64 bits, or
 // a number beyond a double's range (one below its smallest value is 0 and is taken).
 bool isWide(std::string_view token)
@@ -290,8 +328,10 @@
 }
 } // namespace
 
-// The text with every wide number written as a string; valueIsWide gets, for each string value
-// (not member names) in text order, whether it was such a number. False when there is none.
+// The text with every wide number that stands as a value written as a string; valueIsWide gets,
+// for each string value (not member names) in text order, whether it was such a number. A wide
+// number in the place of a member name is invalid JSON: it is copied as it is, for the parser to
+// refuse. False when no number was written as a string.
 bool JsonDocument::quoteWideNumbers(QByteArrayView text, std::string &out, std::vector<bool> &valueIsWide)
 {
     const char *p = text.data();
@@ -303,31 +343,19 @@
     while (p < end) {
         const char c = *p;
         if (c == '"') {
-            const char *q = p + 1;
-            while (q < end && *q != '"')
-                q += *q == '\\' ? 2 : 1;
-            // A string without its closing quote is copied up to the end of the text, never past
-            // it.
-            q = std::min(q + 1, end);
+            const char *q = stringEnd(p, end);
             out.append(p, size_t(q - p));
-            const char *after = q;
-            while (after < end && isBlankByte(*after))
-                ++after;
-            // A string followed, after blanks, by ':' is a member name and gets no flag. Every
-            // other string is a value and gets false here, which keeps valueIsWide aligned with
-            // the value strings that collectWide visits.
-            if (after >= end || *after != ':')
+            // A member name gets no flag. Every other string is a value and gets false here, which
+            // keeps valueIsWide aligned with the value strings that collectWide visits.
+            if (!isMemberName(q, end))
                 valueIsWide.push_back(false);
             p = q;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const char *q = p;
-            // The token takes every byte that can appear in a JSON number; whether it is
-            // well-formed is left to isWide and the parser.
-            while (q < end && (std::isdigit(static_cast<unsigned char>(*q)) || *q == '-' || *q == '+' || *q == '.'
-                               || *q == 'e' || *q == 'E'))
-                ++q;
+            const char *q = numberEnd(p, end);
             const std::string_view token(p, size_t(q - p));
-            if (isWide(token)) {
+            // Quotes around a number in a name's place would make a valid name of it, and its flag
+            // would shift those of the value strings after it. Left bare, it fails the parse.
+            if (isWide(token) && !isMemberName(q, end)) {
                 // The wide token is wrapped in quotes so the second parse reads it as a string,
                 // and its flag is true.
                 out += '"';
@@ -396,7 +424,8 @@
         // as texts, and remembered as numbers.
         std::vector<bool> valueIsWide;
         std::string quoted;
-        // When no token qualifies as wide, the number error stands and is reported below.
+        // When no wide number stands as a value, the number error stands and is reported below.
+        // A wide number in the place of a member name stays bare, and the second parse refuses it.
         if (quoteWideNumbers(utf8, quoted, valueIsWide)) {
             padded = simdjson::padded_string(quoted);
             error = parser_->parse(padded).get(root_);
